The test that mate, stalemate and the variant outcomes leave the board as they found it can pass without testing much. Its Atomic board offers no capture, so no trial move there can set off an explosion that must be taken back. A variant tag or a move that is not read goes unnoticed, and the piece bitboards are not compared. Please make the test judge an Atomic board whose only legal move is a capture, confirm that it judges the intended boards, compare the bitboards, and name the failing game. The stalemate answer on such Atomic boards should be pinned down too.

TheJudgementsLeaveTheBoardAsTheyFoundIt is meant to catch a judgement that plays trial moves and fails to take them back completely. Its comment says that each judgement must restore the state its variant keeps, and for Atomic that state is the pieces an explosion removes. The test can only catch such a fault if a capture is actually available on the Atomic board it judges.

It is not. In the present Atomic game White has its starting army with the knight on f3, and Black has a pawn on d5. No white pawn stands on c4 or e4, the queen is shut in behind d2, and the knight on f3 does not reach d5. White therefore has no capture at all, and the expectation that explosionStack is empty holds on that board even if taking back an explosion is broken. Merely moving the black pawn to e5, where the knight could take it, would not help much, because hasLegalMove stops at the first legal move it finds and White has plenty of quiet ones.

So I want a board where the capture is the only legal move. With the white king on a1 and a black queen on b3, the squares a2, b1 and b2 are all attacked while a1 itself is not. The white pawn on e4 is blocked by the pawn on e5, and a black knight stands on d5. White's one legal move is exd5, which explodes. A search for a legal move cannot succeed before it considers that capture, and I expect that it plays and takes back the capture to judge it, although that is an inference from how isLegalMove is described. The present Atomic board stays, since it still covers the ordinary case with many quiet moves.

The same board deserves its answer checked in the Boards table, because a judgement that restores the board but overlooks the capture would be just as wrong. With the knight on d5, stalemate, mate and check must all give no match. Without the knight the pawn has nothing to take and White has no move, so stalemate must be true while mate and check still give no match. The pair differs by one piece, so it shows that the capture alone decides the result.

The second weakness is that nothing confirms which board is judged. The present loop only rules out EndOfInput and then uses whatever lastPositionId the table gives. In the Crazyhouse game the moves run to Qa5, which is six half-moves, so the last id should be 6. If Qa5 were not read, the id would be 5 and every comparison would still hold, because a different board can be restored just as well. Storing the expected id beside each PGN turns that case into a failure of 5 against 6. The games without moves expect 0.

A variant tag that is not recognised would probably leave a Standard board, which also passes today. I require the judged board's variant to differ from Standard. This does not tell one variant from another, but it does catch a fall back to standard rules, and all the games in the table carry a variant tag. Both checks are assertions placed before the copy of the board is taken, since comparing the wrong board has no value.

The third weakness is in the comparison itself. A Position keeps its placement as bitboards and occupancy sets beside the board mailbox, and a take-back could leave a stale bit in one of them. Comparing piece identities square by square would not reveal it. The bitboard accessor covers types 0 to 5, and type 6 gives the occupancy, so looping over the three sides and seven types compares all of these sets. I prefer this to comparing the raw arrays because a failure then gives the two differing values for a single set.

Finally, the expectations print only the query, so a failure in mate does not say which game it came from, and with two Atomic games the question matters more. A SCOPED_TRACE of the PGN text answers it in the same way as the trace in the Boards test. The evaluator does not change; only what this test file demands of it becomes stricter.

@@ -78,7 +78,9 @@
     // Three white knights next to eight unmoved pawns cannot come from promotion, so that board is
     // legal but not reachable. The rook on e1 checks in standard chess but not in Suicide. In the
     // Racing Kings board the white king already stands on the eighth rank and black is to move, so
-    // the ending counts as black's loss.
+    // the ending counts as black's loss. On the first Atomic board the white king has no safe step
+    // and the pawn on e4 is blocked, so the exploding capture exd5 is white's only move. Without
+    // the knight on d5 white has no move left, which is stalemate.
     const Board boards[] = {
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "",
          {{"stalemate", "true"}, {"check", std::nullopt}, {"mate", std::nullopt}}},
@@ -96,6 +98,10 @@
           {"variantdraw", std::nullopt},
           {"variant", "true"}}},
         {startFen, "Chess960", {{"variant", "true"}, {"variantend", std::nullopt}}},
+        {"7k/8/8/3np3/4P3/1q6/8/K7 w - - 0 1", "Atomic",
+         {{"stalemate", std::nullopt}, {"mate", std::nullopt}, {"check", std::nullopt}}},
+        {"7k/8/8/4p3/4P3/1q6/8/K7 w - - 0 1", "Atomic",
+         {{"stalemate", "true"}, {"mate", std::nullopt}, {"check", std::nullopt}}},
         {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", "", {{"mate", "true"}, {"check", "true"}, {"stalemate", std::nullopt}}},
     };
     // SCOPED_TRACE names the board and variant, so a failing expectation shows which board failed.
@@ -110,16 +116,25 @@
 // board, which afterwards is the same in every field a later filter reads.
 TEST(Status, TheJudgementsLeaveTheBoardAsTheyFoundIt) {
     const char* const queries[] = {"mate", "stalemate", "variantend", "variantwin", "variantloss", "variantdraw"};
-    // There is one game per variant: Atomic, Racing Kings, Suicide, and a Crazyhouse game with
-    // captures. Each judgement must restore the state that its variant keeps.
-    const std::string pgns[] = {
-        fenGame("rnbqkbnr/ppp1pppp/8/3p4/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1", "Atomic"),
-        fenGame("8/8/8/8/8/8/1k6/R1K5 b - - 0 1", "Racing Kings"),
-        fenGame("8/8/8/8/8/1p6/8/R7 w - - 0 1", "Suicide"),
-        "[Variant \"Crazyhouse\"]\n\n1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 *\n",
+    // lastPositionId is the position to judge: the number of half-moves in the game.
+    struct JudgedGame {
+        std::string pgn;
+        std::uint32_t lastPositionId;
     };
-    for (const std::string& pgn : pgns) {
-        std::istringstream in(pgn);
+    // The games are two of Atomic, one of Racing Kings, one of Suicide, and a Crazyhouse game with
+    // captures. Each judgement must restore the state that its variant keeps. On the second Atomic
+    // board the only legal move is a capture, so a search for a legal move has to consider an
+    // explosion.
+    const JudgedGame judgedGames[] = {
+        {fenGame("rnbqkbnr/ppp1pppp/8/3p4/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1", "Atomic"), 0},
+        {fenGame("7k/8/8/3np3/4P3/1q6/8/K7 w - - 0 1", "Atomic"), 0},
+        {fenGame("8/8/8/8/8/8/1k6/R1K5 b - - 0 1", "Racing Kings"), 0},
+        {fenGame("8/8/8/8/8/1p6/8/R7 w - - 0 1", "Suicide"), 0},
+        {"[Variant \"Crazyhouse\"]\n\n1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 *\n", 6},
+    };
+    for (const JudgedGame& judged : judgedGames) {
+        SCOPED_TRACE(judged.pgn);
+        std::istringstream in(judged.pgn);
         PGN::PGNReader reader(in);
         Game game;
         // EndOfInput here would mean no game was read, so game would stay empty.
@@ -133,6 +148,9 @@
             // Moving to the last position judges the board after every move of the game, not the
             // start.
             context.currentPositionId = context.lastPositionId;
+            // A move or a variant tag that was not read would leave another board to judge.
+            ASSERT_EQ(context.lastPositionId, judged.lastPositionId) << query;
+            ASSERT_NE(context.currentBoard().variant, Standard) << query;
             // before is a copy taken ahead of the evaluation. after is a reference to the live
             // board.
             const Position before = context.currentBoard();
@@ -152,6 +170,12 @@
             // was taken back.
             EXPECT_TRUE(after.undoStack.empty()) << query;
             EXPECT_TRUE(after.explosionStack.empty()) << query;
+            // The bitboards are kept beside the mailbox, so a stale bit need not show elsewhere.
+            // Type 6 is the occupancy of the side.
+            for (unsigned side = 0; side < 3; ++side) {
+                for (unsigned type = 0; type <= 6; ++type)
+                    EXPECT_EQ(after.bitboard(side, type), before.bitboard(side, type)) << query;
+            }
             // Piece identities are compared square by square because the FEN and the key do not
             // show them.
             for (Square s = 0; s < 64; ++s) EXPECT_EQ(after.pieceIds[s], before.pieceIds[s]) << query;
